The page 6 tests pin what leaving or closing stores almost entirely on box 4: the amount replaced by another desk and the close are checked for code 848 alone, unreadable text for boxes 4 and 25, and the transfer for box 25. A page that stored a stale amount from box 7, 23, 26 or 30 would still pass these checks. Extend them to those boxes, with codes 83, 870, 881 and 1123. Also pin that a typed box stores its own code and leaves the other four amounts alone, and that a box only passed through stores nothing.

The tests about leaving a box protect one promise: the page stores what the user typed and never an amount it merely showed. That matters because another desk or program can replace a code while the page still shows the older amount. If the page wrote the shown amount back, the newer one would be lost without any message.

Today that promise is checked on very few boxes. LeavingABoxStoresNoAmountOnlyShownThatWasReplacedElsewhere replaces code 848 while "80" is typed in box 7. TheCloseStoresWhatWasTypedNeverAnAmountOnlyShown sets code 848 to 300, then to 700, and reads 848 after the close in all four of its cases. TextThatIsNotANumberStoresNothing tries boxes 4 and 25, and NothingHappensOnLeaveDuringATransfer tries only box 25.

The page has thirteen typed boxes and a leave considers more than the box being left, so a slip can affect one box and spare the rest. Suppose the page wrote box 30's shown amount at its close without asking whether it was typed. Code 848 would still read "700" and the close test would still pass. The weakness is in the choice of cases, not in the kind of check.

I take boxes 4, 7, 23, 26 and 30, with codes 848, 83, 870, 881 and 1123. They spread over several lines of the page, and each one can take the focus and be typed into under the regime and taxpayer type the fixture sets. The box and its code have to stay together in several tests, so one small table near the fixture holds the pairs. Repeating the numbers in each test would let them drift apart.

I could read each code from the page instead, since casilla gives the row of a box. I prefer to write the codes out. A test that asks the page which code a box has would follow a wrong entry in the page's own table and agree with it. With 1123 written beside box 30, such an error fails the test.

The test of an amount replaced elsewhere becomes a loop over that table. Each turn stores 300 under one code, opens the page, checks that the box shows "300", and then types "80" in a different box while the first code becomes 700. The typed box is 7 in every turn but the one where box 7 is the replaced one, and there it is box 4. The present pair, 848 replaced while box 7 is typed, remains the first turn.

The turns share one store, so I have to keep an earlier result from satisfying a later check. Box 7 is typed in four of the five turns, and in the last two of them code 83 would already hold 80 from the turn before. Storing 40 under the typed code before the page opens means that "80" can only come from the typing in that turn. Releasing the page at the end of each turn also keeps an old window from holding the focus when the next one opens.

Take box 30 as an example. The store holds 300 for code 1123, the page shows "300", another desk stores 700, and the user types "80" in box 7 and goes on. The right result is "80" for code 83 and "700" for code 1123. A page that wrote back box 30's shown amount would leave "300" in 1123. The present test does not look at 1123 at all, while the new one compares it with "700" and fails.

There is a simpler mistake that the replacement case does not isolate: a leave that writes the typed amount under a neighbour's code as well. For that I want a separate test where the five codes start with different amounts, 100 plus the box number, so box 23 starts at 123 and box 26 at 126. After "80" is typed in box 23 and the box is left, code 870 must read "80" and code 881 must still read "126". Distinct amounts make a mix-up between two boxes show itself.

Passing through a box deserves a check while the page is still open. The close test has a case for it, but it reads the store only after Unload, so a failure there does not say whether the leave or the close wrote the amount. The fixture already offers pasarMientrasOtroGuarda, which moves the focus in, stores the other desk's amount and moves the focus on. Reading "700" right after it ties the result to the leave alone.

For the close I keep the table of cases and give each case the code it watches. The four present cases keep their boxes and results with 848 in that field. Boxes 7, 23, 26 and 30 then get the same four situations: only opened, passed through, the focus left in the box, and typed with the page closed while the focus is there. The focus goes on to box 7, so the case that passes through box 7 itself has to go on to box 4.

Unreadable text needs stored amounts to be a meaningful check. If a code starts empty, a page that stored 0 for letters would look the same as one that stored nothing. So all five codes start at 700, and after every case all five must still read "700", which includes the present check on 848. The checks on code 181, on the total in 849, on the text kept in the box and on the absence of a recalculation stay. I add letters only and no further lone sign, because box 7 also has the handling of negative amounts and I do not want to mix the two rules.

The transfer test has a detail of order. The text must be set while no transfer runs and the box left while one does, which is how the present lines treat box 25. In the loop the flag therefore goes back to 0 before each setText and to -1 before each leave. The five codes start at 300, so the expected result is the text "1234" still in the box, "300" in the store and no recalculation asked for. The check that code 181 reads "0" stays as it is.

What I rely on without having checked it box by box is that the page treats these five boxes alike. The page's own description says that leaving stores the boxes whose amount changed, that text which is not a number stores nothing and that a transfer suspends both, and it names all five codes among those it writes as typed. The expected values follow from that. The remaining typed boxes probably obey the same rules, but some of them are closed or open according to the regime, so they would need a setup of their own and I leave them out of this table.

@@ -1,6 +1,6 @@
 // Page 6: box 22 by RUT and code 86, the looks by regime and taxpayer type, box 28, what leaving a
-// box stores (negative and unreadable text, the transfer flag), the save, and the redraw showing the
-// store.
+// box stores (its own code and no other, nothing only shown, negative and unreadable text, the transfer
+// flag), the save, and the redraw showing the store.
 #include <gtest/gtest.h>
 
 #include "pages/Form22_5_2018.h"
@@ -31,6 +31,19 @@
     }
     std::unique_ptr<Form22_5_2018> pagina;
 };
+
+// Five of the page's typed boxes, each with the code it stores. The codes are written here, not read
+// from the page's table, so that a wrong one there fails.
+struct Digitada {
+    int caja;
+    double codigo;
+};
+const Digitada kDigitadas[] = {{4, 848}, {7, 83}, {23, 870}, {26, 881}, {30, 1123}};
+
+// A typed box other than `caja`: box 7, or box 4 for box 7 itself.
+const Digitada& otraDigitada(int caja) {
+    return kDigitadas[caja == 7 ? 0 : 1];
+}
 
 TEST_F(Page6, Box22ByRutAndCode86) {
     registrarHoja(QStringLiteral("Dbx081"));
@@ -151,12 +164,48 @@
 // A typed box left stores what was typed there, not another box's amount that another desk (or
 // program) replaced in the store after the page showed it.
 TEST_F(Page6, LeavingABoxStoresNoAmountOnlyShownThatWasReplacedElsewhere) {
-    guardar(848, 300);
-    Form22_5_2018& p = abrir();
-    ASSERT_EQ(p.linea(4).Text(), "300");
-    teclearMientrasOtroGuarda(p, 7, 848, 700, QStringLiteral("80"), 30);
-    EXPECT_EQ(codigo(83), "80");
-    EXPECT_EQ(codigo(848), "700");
+    for (const Digitada& mostrada : kDigitadas) {
+        SCOPED_TRACE(mostrada.caja);
+        const Digitada& tecleada = otraDigitada(mostrada.caja);
+        guardar(mostrada.codigo, 300);
+        guardar(tecleada.codigo, 40);
+        Form22_5_2018& p = abrir();
+        ASSERT_EQ(p.linea(mostrada.caja).Text(), "300");
+        teclearMientrasOtroGuarda(p, tecleada.caja, mostrada.codigo, 700, QStringLiteral("80"), 30);
+        EXPECT_EQ(codigo(tecleada.codigo), "80");
+        EXPECT_EQ(codigo(mostrada.codigo), "700");
+        pagina.reset();
+    }
+}
+
+// A typed box left stores its own code; the other boxes' codes, each with an amount of its own, stay.
+TEST_F(Page6, ATypedBoxLeftStoresItsOwnCodeAndNoOther) {
+    for (const Digitada& t : kDigitadas) {
+        SCOPED_TRACE(t.caja);
+        for (const Digitada& otra : kDigitadas) guardar(otra.codigo, 100 + otra.caja);
+        Form22_5_2018& p = abrir();
+        testsupport::FormDriver d(p);
+        d.type(p.linea(t.caja), QStringLiteral("80"));
+        d.focus(p.linea(otraDigitada(t.caja).caja));
+        for (const Digitada& otra : kDigitadas) {
+            const QString esperado = QString::number(otra.caja == t.caja ? 80 : 100 + otra.caja);
+            EXPECT_EQ(codigo(otra.codigo), esperado) << otra.caja;
+        }
+        pagina.reset();
+    }
+}
+
+// A box only passed through stores nothing when it is left, the page still open.
+TEST_F(Page6, PassingThroughABoxStoresNothing) {
+    for (const Digitada& t : kDigitadas) {
+        SCOPED_TRACE(t.caja);
+        guardar(t.codigo, 300);
+        Form22_5_2018& p = abrir();
+        ASSERT_EQ(p.linea(t.caja).Text(), "300");
+        pasarMientrasOtroGuarda(p, t.caja, t.codigo, 700, otraDigitada(t.caja).caja);
+        EXPECT_EQ(codigo(t.codigo), "700");
+        pagina.reset();
+    }
 }
 
 // The page's close stores what was typed and nothing only shown: another desk's amount stored while the
@@ -164,31 +213,48 @@
 TEST_F(Page6, TheCloseStoresWhatWasTypedNeverAnAmountOnlyShown) {
     struct Case {
         const char* name;
+        double codigo;      // the code the other desk stores, shown by the box of the case
         int entrada;        // the box the focus enters before the other desk stores (-1: as opened)
         const char* texto;  // typed there afterwards (nullptr: nothing)
         int salida;         // the box the focus goes on to (-1: the page closes with the focus there)
         const char* trasCerrar;
     };
     const Case cases[] = {
-        {"only opened", -1, nullptr, -1, "700"},
-        {"passed through", 4, nullptr, 7, "700"},
-        {"the focus left in it", 4, nullptr, -1, "700"},
-        {"typed, the page closed with the focus in it", 4, "80", -1, "80"},
+        {"only opened", 848, -1, nullptr, -1, "700"},
+        {"passed through", 848, 4, nullptr, 7, "700"},
+        {"the focus left in it", 848, 4, nullptr, -1, "700"},
+        {"typed, the page closed with the focus in it", 848, 4, "80", -1, "80"},
+        {"box 7, only opened", 83, -1, nullptr, -1, "700"},
+        {"box 7, passed through", 83, 7, nullptr, 4, "700"},
+        {"box 7, the focus left in it", 83, 7, nullptr, -1, "700"},
+        {"box 7, typed", 83, 7, "80", -1, "80"},
+        {"box 23, only opened", 870, -1, nullptr, -1, "700"},
+        {"box 23, passed through", 870, 23, nullptr, 7, "700"},
+        {"box 23, the focus left in it", 870, 23, nullptr, -1, "700"},
+        {"box 23, typed", 870, 23, "80", -1, "80"},
+        {"box 26, only opened", 881, -1, nullptr, -1, "700"},
+        {"box 26, passed through", 881, 26, nullptr, 7, "700"},
+        {"box 26, the focus left in it", 881, 26, nullptr, -1, "700"},
+        {"box 26, typed", 881, 26, "80", -1, "80"},
+        {"box 30, only opened", 1123, -1, nullptr, -1, "700"},
+        {"box 30, passed through", 1123, 30, nullptr, 7, "700"},
+        {"box 30, the focus left in it", 1123, 30, nullptr, -1, "700"},
+        {"box 30, typed", 1123, 30, "80", -1, "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guardar(848, 300);
+        guardar(c.codigo, 300);
         Form22_5_2018& p = abrir();
         testsupport::FormDriver d(p);
         if (c.entrada >= 0) d.focus(p.linea(c.entrada));
-        guardar(848, 700);
+        guardar(c.codigo, 700);
         if (c.texto) {
             p.linea(c.entrada).selectAll();
             d.typeText(QString::fromUtf8(c.texto));
         }
         if (c.salida >= 0) d.focus(p.linea(c.salida));
         p.Unload();
-        EXPECT_EQ(codigo(848), c.trasCerrar);
+        EXPECT_EQ(codigo(c.codigo), c.trasCerrar);
     }
 }
 
@@ -224,7 +290,7 @@
 }
 
 TEST_F(Page6, TextThatIsNotANumberStoresNothing) {
-    guardar(848, 700);
+    for (const Digitada& t : kDigitadas) guardar(t.codigo, 700);
     guardar(181, 90);
     Form22_5_2018& p = abrir();
     const QString antes849 = codigo(849);
@@ -237,6 +303,10 @@
         {"letters in box 4", 4, "abc"},
         {"a lone sign in box 4", 4, "-"},
         {"letters in box 25", 25, "12x"},
+        {"letters in box 7", 7, "abc"},
+        {"letters in box 23", 23, "12x"},
+        {"letters in box 26", 26, "abc"},
+        {"letters in box 30", 30, "12x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +314,7 @@
         olvidarLlamadas();
         p.linea_LostFocus(c.caja);
         EXPECT_EQ(p.linea(c.caja).Text(), c.texto);
-        EXPECT_EQ(codigo(848), "700");
+        for (const Digitada& t : kDigitadas) EXPECT_EQ(codigo(t.codigo), "700") << t.caja;
         EXPECT_EQ(codigo(181), "90");
         EXPECT_EQ(codigo(849), antes849);
         EXPECT_TRUE(recalculos.empty());
@@ -252,6 +322,7 @@
 }
 
 TEST_F(Page6, NothingHappensOnLeaveDuringATransfer) {
+    for (const Digitada& t : kDigitadas) guardar(t.codigo, 300);
     Form22_5_2018& p = abrir();
     p.linea(25).setText(QStringLiteral("1234"));
     gTraspasoEnCurso = -1;
@@ -259,6 +330,17 @@
     EXPECT_EQ(p.linea(25).Text(), "1234");
     EXPECT_EQ(codigo(181), "0");
     EXPECT_TRUE(recalculos.empty());
+    // The same over a stored amount: the text is set before the transfer, the box left during it.
+    for (const Digitada& t : kDigitadas) {
+        SCOPED_TRACE(t.caja);
+        gTraspasoEnCurso = 0;
+        p.linea(t.caja).setText(QStringLiteral("1234"));
+        gTraspasoEnCurso = -1;
+        p.linea_LostFocus(t.caja);
+        EXPECT_EQ(p.linea(t.caja).Text(), "1234");
+        EXPECT_EQ(codigo(t.codigo), "300");
+        EXPECT_TRUE(recalculos.empty());
+    }
 }
 
 TEST_F(Page6, SaveAndRedrawStore) {
